The WheelDust tests judge each effect by whichever puff comes last in the list. That is the newest puff only while every puff shares one material, so a test could check an earlier puff and still pass.

Each check should look at the puff its own effect made, wherever that puff stands in the list.

The out-of-range test also has gaps. For a negative scale it checks only the start alpha and start size, and a scale of exactly 0 is not tried. Both should give one puff whose alphas and sizes are all 0.

Both tests play the effect, list the particles named "dust" and take `puffs.back()` as the puff just made. The comment in the row loop says so outright: each row checks for one more puff than before and takes the last as its own. The count check proves that one puff more is in the list, but it says nothing about which one it is. The step from "one more" to "the last one" is an assumption.

That assumption is weaker than it looks. `ParticlesNamed` walks the effects oldest first and, inside an effect, promises the order of making only among particles of one material. If the dust recipe picked between two materials, a new puff could be listed ahead of an older one. I still have to check whether the recipe does that today. It probably uses one material, since the negative-scale checks read 0 from the last puff while the 1e30f puff holds 255. The tests should not depend on it, though.

The awkward part is that a wrong pick can stay silent. Take two rows of scale 1, the first with fraction 0 and the second with fraction 1. The centre is built from `data` and `row.scale`, so it is the same (10, 20, 31) for both. If the second row's puff were listed first, `puffs.back()` would return the first row's puff again. That puff has already met the position limit, so it would meet it again, and the puff of fraction 1 would go unexamined. With the new lines the second row gets the puff that was absent before its own dispatch, whatever its place in the list.

I therefore identify the puff by address. `PlayWheelDust` lists the puffs, dispatches the effect, lists them again and keeps those that were not in the first list. Particles come from a fixed pool and nothing simulates them between the two listings, so an earlier puff keeps its address and an unfamiliar address means a new puff. The function expects the count to grow by one and expects exactly one unfamiliar address. It returns null when the second expectation fails, so a caller can stop before it dereferences anything.

I considered two other ways. Clearing the pool before each row with `UsePool` would leave a single puff to find, but then the tests would no longer play an effect while earlier puffs are alive, which they do now. Changing the order that `ParticlesNamed` gives would mean altering the shared fixture, and a particle carries no serial number to sort by across materials. Comparing addresses needs neither, and it keeps the knowledge in one place instead of in three dispatches.

The second gap lies at the low end of the scale. The present lines try -4.0f and check that the start alpha and start size are 0, but they leave the end size and end alpha alone. An end size that wrapped to a large byte would slip through, although the comment above the 1e30f case says the products must be held to 0..255 before they are stored. The end size is already checked at 255 for the huge scale, so its lower side deserves the same attention.

A scale of exactly 0 is not tried either, and it is a different case from -4.0f. A negative product needs the lower limit to become 0, while a product with 0 is 0 already. What the zero case guards against is a recipe that treats 0 as "no scale given" and falls back to some default size, or one that skips the puff. Under the new lines both scales go through one loop, and each must give one puff with start alpha, end alpha, start size and end size all 0. With both alphas at 0 the puff has nothing to fade from or to, so it is not seen at any point of its life.

No existing check may become weaker. The second test states absolute totals, one puff after the huge scale and two after the negative one, and the helper alone would check only the increase. I keep those totals beside the helper's own expectations, and the zero scale brings the total to three. The row loop keeps its message with the scale and fraction, now on the null check.

The loop over the two low scales needs to say which one failed, so I put `SCOPED_TRACE` with the scale at its top. It also covers the expectations inside `PlayWheelDust`, because the trace applies to every failure raised while it is in scope. The new code uses `std::find` and `std::vector`, so I include their headers directly instead of relying on the fixture to bring them in.

What these tests should pin down afterwards is simple. Each dispatch makes one new puff, the checks read that puff, a huge scale fills the bytes, and a scale of 0 or less leaves both alphas and both sizes at 0. None of this asks for a change in the recipe. The one expectation that rests on inference is the end size at -4.0f, and it follows from the rule, stated in the test's comment, that the products are held to 0..255.

@@ -1,6 +1,7 @@
 // The "WheelDust" effect: one lit, rising smoke puff of the "dust" emitter near
 // the wheel's contact point, its spread, sizes and alpha scaled by the effect's
-// scale, and a scale from the network far out of range held to byte values.
+// scale, a scale from the network far out of range held to byte values, and a
+// scale of 0 or less giving a puff that is never seen.
 #include "cl_dll/clienteffects/fx/sparksfixture.h"
 
 #include "cl_dll/clienteffects/particles/simpleemitter.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace wheeldusttest
 {
@@ -17,6 +20,25 @@
 
 class WheelDustTest : public sparkstest::SparksTest
 {
+protected:
+	// Plays the effect and returns the one puff it made; null, with a failure, when it did not make
+	// exactly one. The puff is known by its address, not by its place in the list: ParticlesNamed
+	// keeps the order of making only among the particles of one material.
+	static SimpleParticle *PlayWheelDust(const CEffectData &data)
+	{
+		const auto before = ParticlesNamed<SimpleParticle>("dust");
+		DispatchEffectByName("WheelDust", data);
+		const auto after = ParticlesNamed<SimpleParticle>("dust");
+		std::vector<SimpleParticle *> made;
+		for (SimpleParticle *pPuff : after)
+		{
+			if (std::find(before.begin(), before.end(), pPuff) == before.end())
+				made.push_back(pPuff);
+		}
+		EXPECT_EQ(after.size(), before.size() + 1);
+		EXPECT_EQ(made.size(), 1u);
+		return made.size() == 1 ? made.front() : nullptr;
+	}
 };
 
 TEST_F(WheelDustTest, OnePuffRisesNearTheContactPointSizedByTheScale)
@@ -29,17 +51,14 @@
 	for (const auto &row : rows)
 	{
 		UseFraction(row.fraction);
-		// Puffs from earlier rows are still in the emitter, so each row checks for one more than
-		// before and takes the last as its own.
-		const size_t nBefore = ParticlesNamed<SimpleParticle>("dust").size();
+		// Puffs from earlier rows are still alive; PlayWheelDust picks out this row's own.
 		CEffectData data;
 		data.m_vOrigin = Vector(10.0f, 20.0f, 30.0f);
 		data.m_vNormal = Vector(0.0f, 0.0f, 1.0f);
 		data.m_flScale = row.scale;
-		DispatchEffectByName("WheelDust", data);
-		const auto puffs = ParticlesNamed<SimpleParticle>("dust");
-		ASSERT_EQ(puffs.size(), nBefore + 1) << row.scale << " " << row.fraction;
-		const SimpleParticle &puff = *puffs.back();
+		const SimpleParticle *pPuff = PlayWheelDust(data);
+		ASSERT_NE(pPuff, nullptr) << row.scale << " " << row.fraction;
+		const SimpleParticle &puff = *pPuff;
 		// The scale also lifts the centre along the normal: scale 2 gives (10, 20, 32), with a
 		// spread of up to 32 on each axis.
 		const Vector centre = data.m_vOrigin + data.m_vNormal * row.scale;
@@ -76,21 +95,27 @@
 	// So large a float has no defined conversion to an integer in C++, so the products must be
 	// held to 0..255 before they are stored as bytes.
 	data.m_flScale = 1e30f;
-	DispatchEffectByName("WheelDust", data);
-	auto puffs = ParticlesNamed<SimpleParticle>("dust");
-	ASSERT_EQ(puffs.size(), 1u);
-	EXPECT_EQ(puffs.back()->m_ucStartAlpha, 255);
-	EXPECT_EQ(puffs.back()->m_ucStartSize, 255);
-	EXPECT_EQ(puffs.back()->m_ucEndSize, 255);
-	// A negative scale still makes a puff, the second one here, but its start alpha and start size
-	// are held at 0 instead of wrapping to large bytes.
-	data.m_flScale = -4.0f;
-	DispatchEffectByName("WheelDust", data);
-	// ParticlesNamed returns the particles present at the time of the call, so it is asked again
-	// after the second effect.
-	puffs = ParticlesNamed<SimpleParticle>("dust");
-	ASSERT_EQ(puffs.size(), 2u);
-	EXPECT_EQ(puffs.back()->m_ucStartAlpha, 0);
-	EXPECT_EQ(puffs.back()->m_ucStartSize, 0);
+	const SimpleParticle *pFull = PlayWheelDust(data);
+	ASSERT_NE(pFull, nullptr);
+	ASSERT_EQ(ParticlesNamed<SimpleParticle>("dust").size(), 1u);
+	EXPECT_EQ(pFull->m_ucStartAlpha, 255);
+	EXPECT_EQ(pFull->m_ucStartSize, 255);
+	EXPECT_EQ(pFull->m_ucEndSize, 255);
+	// A negative scale and a scale of 0 still make a puff each, but its alphas and sizes are all 0:
+	// the negative products are held there instead of wrapping to large bytes.
+	size_t nPuffs = 1;
+	for (const float scale : {-4.0f, 0.0f})
+	{
+		SCOPED_TRACE(scale);
+		data.m_flScale = scale;
+		const SimpleParticle *pEmpty = PlayWheelDust(data);
+		ASSERT_NE(pEmpty, nullptr);
+		++nPuffs;
+		ASSERT_EQ(ParticlesNamed<SimpleParticle>("dust").size(), nPuffs);
+		EXPECT_EQ(pEmpty->m_ucStartAlpha, 0);
+		EXPECT_EQ(pEmpty->m_ucEndAlpha, 0);
+		EXPECT_EQ(pEmpty->m_ucStartSize, 0);
+		EXPECT_EQ(pEmpty->m_ucEndSize, 0);
+	}
 }
 } // namespace wheeldusttest
